The account store tests cover malformed input unevenly. Strict parsing is checked for rights that are too few or of the wrong type and for a password that is one character short, but not for too many rights, a name that is no string, an overlong password or a faulty channel list. Damaged administrator files, tokens that belong to no login, a negative channel and a name that is not valid UTF-8 need cases too. A rejected edit should also be shown to leave the account file unchanged. Without these cases, a loosened check could pass unnoticed.

The store takes input from two places it cannot trust: records sent by a client and files found in the account folder. The tests already treat malformed records as a subject of their own, but the cases stop at the first obvious fault in each group. I want to extend those groups to the neighbouring faults, without touching what the store does.

The table of records shows the gap well. It holds five rights, a string among the rights and a null among the rights, and then an array in place of the whole record. Nothing there has more than six rights, so a parser that asks for at least six entries, and not for exactly six, satisfies every one of these rows. A row with seven rights closes that. I also add a nested array as one of the rights, a null in place of the list of rights, and a null in place of the whole record.

The password check has the same one-sided shape. Under the present lines the only wrong length is 31 characters, `std::string(31, 'A')`, and `Parse` must return false for it. A comparison that only rejects passwords shorter than 32 gives false for 31 and true for 33, so the present check passes while an overlong value gets through. With a case of 33 characters, the same comparison makes the test fail.

Channels need the same treatment as rights. The program keeps 64 channels per recorder, and `UserData` holds one flag for each, so I expect lists of 63 and 65 flags to be refused, along with a null list and a list of the right length whose last entry is the text "1". That last case matters because its size is correct, so only a check of each entry catches it. I put the text at index 63 so that a loop that ends one entry early is noticed as well.

For these fields I prefer a small table of key and replacement value over more copies of the three-line pattern used for `shortPassword`. Each pass starts from a fresh `Record("a")` and replaces one field, so the other three stay valid and a refusal can only come from the field under test. The record goes into `SCOPED_TRACE`, as in the table above it, so a failure says which fault was accepted. The existing 31-character check stays where it is.

Damaged files are a separate route into the same store. `SettingFile` promises a strict load: one JSON value, with white space allowed around it and no comments. `UserManager` promises to reset the folder when no administrator loads, and to keep the old files with ".bad" appended. I want both promises tested together, with an empty file, a record without its closing brace, two records in a row, a record after a comment line, and the bare word null.

Two records in a row are the most interesting of these. A reader that stops after the first complete value would find a perfectly good administrator there and ignore the rest. The new test expects `admin.bad` to hold exactly the bytes that were written, and a new `admin` beside it that accepts `FirstStartDigest`. I clear the account folder at the start of each pass, because otherwise earlier copies would push the next one to a numbered name and the expected entries would differ from pass to pass.

A test made only of refusals would also pass if the store reset itself on every start. So the same test ends with a valid record that has a blank and a newline before it and a newline after it. There the folder must hold `admin` alone, and the accepted password must be the digest of "admin" from the record, not the first-start one.

For tokens, the present lines ask one question about a token that nobody was given: whether it has channel 0. I add a default token, one built from a null pointer and one made of the first 15 characters of Bob's real token. Each is checked for being online, for right 2 and for channel 0, and I use Bob's own right 2 so that a partial match would show. `WebToken` compares all 16 bytes and fills the missing ones with zero, so the shortened text cannot equal the real token. The channel bounds also gain -1, since 63 and 64 test only the upper end.

The edit test claims more in its comment than it checks. It says that a record with two rights is rejected before any write, but the lines after it only check the returned value, `invalid` and `VerifyPassword`, which probably answers from memory. If `EditUser` wrote the record for `{1, 1}` and then returned false with `invalid` set, the present checks would still pass with a broken file on disk. Reading the file before the attempt and comparing its bytes afterwards makes the comment true as a test. I run the same comparison for a 31-character password and for an array, and reset `invalid` each time so that one failure cannot stand in for the next.

A name that is not valid UTF-8 belongs beside the names that cannot be file names. "bob\xFF" has no slash and no control character, so the name rules may well let it through, but `SettingFile::Save` refuses text that is not valid UTF-8. `AddUser` therefore has to fail at one step or the other, and I check only the result: the call returns false, the account does not exist and the folder tree is the same as before. I do not assert what `Parse` says about this name, because the documented rules do not settle it.

All of these expectations come from the documented behaviour of the classes and from the checks beside them, so I expect them to hold as the program stands. The two that deserve attention on the first run are the list of 65 channels and channel -1, because I infer them from the matching checks on rights. If either fails, the store itself is what needs a look, not the test.

@@ -96,7 +96,12 @@
         {Record("a", {1, 1, 1, 1, 1}), false},
         {Record("a", {1, 1, 1, 1, 1, "1"}), false},
         {Record("a", {1, 1, 1, 1, 1, nullptr}), false},
+        // One right too many, a nested list as a right, no list of rights and no object at all.
+        {Record("a", {1, 1, 1, 1, 1, 1, 1}), false},
+        {Record("a", {1, 1, 1, 1, 1, json::array({1})}), false},
+        {Record("a", nullptr), false},
         {json::array(), false},
+        {json(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -117,6 +122,30 @@
     shortPassword["Password"] = std::string(31, 'A');
     // A 31-character password is not a digest, since a digest is 32 bytes long.
     EXPECT_FALSE(UserData().Parse(shortPassword));
+
+    // Each of these spoils one field and leaves the other three valid. The last list has the right
+    // length, but its entry for channel 63 is a text.
+    json textChannel = Record("a")["ChannelsPermission"];
+    textChannel[63] = "1";
+    const struct Fault
+    {
+        const char* key;
+        json value;
+    } faults[] = {
+        {"UserName", 7},
+        {"Password", nullptr},
+        {"Password", std::string(33, 'A')},
+        {"ChannelsPermission", nullptr},
+        {"ChannelsPermission", std::vector<bool>(63, true)},
+        {"ChannelsPermission", std::vector<bool>(65, true)},
+        {"ChannelsPermission", textChannel},
+    };
+    for (const Fault& fault : faults) {
+        json record = Record("a");
+        record[fault.key] = fault.value;
+        SCOPED_TRACE(record.dump());
+        EXPECT_FALSE(UserData().Parse(record));
+    }
 }
 
 TEST_F(UserManagerTest, AStoreWithoutAValidAdminIsResetAndKeepsTheOldFilesAside)
@@ -154,6 +183,32 @@
     }
     EXPECT_EQ(Entries(accounts),
               (std::set<std::string>{"admin", "admin.bad", "admin.bad.1", "admin.bad.2", "bob.bad"}));
+}
+
+// A damaged administrator file counts as no administrator, and its bytes are kept aside as they were.
+TEST_F(UserManagerTest, AnAdminFileThatHoldsNoSingleRecordIsSetAside)
+{
+    const std::string record = Record("admin").dump();
+    // An empty file, a record without its closing brace, two records, a comment and a bare null.
+    for (const std::string& text : {std::string(), record.substr(0, record.size() - 1), record + record,
+                                    "// comment\n" + record, std::string("null")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        fs::remove_all(accounts);
+        fs::create_directories(accounts);
+        WriteBytes(accounts + "/admin", text);
+        UserManager users(device.c_str());
+        EXPECT_EQ(Entries(accounts), (std::set<std::string>{"admin", "admin.bad"}));
+        EXPECT_EQ(ReadBytes(accounts + "/admin.bad"), text);
+        EXPECT_TRUE(users.VerifyPassword("admin", FirstStartDigest));
+    }
+
+    // White space around the record is no damage, so this administrator keeps his own password.
+    fs::remove_all(accounts);
+    fs::create_directories(accounts);
+    WriteBytes(accounts + "/admin", " \n" + record + "\n");
+    UserManager users(device.c_str());
+    EXPECT_EQ(Entries(accounts), std::set<std::string>{"admin"});
+    EXPECT_TRUE(users.VerifyPassword("admin", AdminPassword::DigestOf("admin")));
 }
 
 TEST_F(UserManagerTest, AccountsAreLoadedAndListedWithoutPasswords)
@@ -195,6 +250,15 @@
     EXPECT_TRUE(users.GetChannelPermission(bob, 63));
     EXPECT_FALSE(users.GetChannelPermission(bob, 64));
     EXPECT_FALSE(users.GetChannelPermission(WebToken("0123456789ABCDEF"), 0));
+    EXPECT_FALSE(users.GetChannelPermission(bob, -1));
+    // Empty tokens and bob's own token without its last character belong to no login.
+    for (const WebToken& token :
+         {WebToken(), WebToken(nullptr), WebToken(std::string(bob.Data(), 15).c_str())}) {
+        SCOPED_TRACE(token.Data());
+        EXPECT_FALSE(users.ExistsOnlineUser(token));
+        EXPECT_FALSE(users.GetPermission(token, 2));
+        EXPECT_FALSE(users.GetChannelPermission(token, 0));
+    }
 }
 
 TEST_F(UserManagerTest, LoginsAreCountedPerLogin)
@@ -342,10 +406,18 @@
 {
     UserManager users(device.c_str());
     bool invalid = false;
-    json broken = Record("admin", {1, 1});
-    // A record with only two rights is rejected before any write, so the old password stays.
-    EXPECT_FALSE(users.EditUser("admin", broken, invalid));
-    EXPECT_TRUE(invalid);
+    const std::string adminFile = ReadBytes(accounts + "/admin");
+    json shortPassword = Record("admin");
+    shortPassword["Password"] = std::string(31, 'A');
+    // A record with only two rights, one with a short password and an array are each rejected
+    // before any write, so the file and the old password stay.
+    for (json broken : {Record("admin", {1, 1}), shortPassword, json::array()}) {
+        SCOPED_TRACE(broken.dump());
+        invalid = false;
+        EXPECT_FALSE(users.EditUser("admin", broken, invalid));
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(ReadBytes(accounts + "/admin"), adminFile);
+    }
     EXPECT_TRUE(users.VerifyPassword("admin", FirstStartDigest));
 
     json edited = Record("admin");
@@ -386,6 +458,10 @@
         EXPECT_FALSE(users.EditUser("admin", renamed, invalid));
         EXPECT_TRUE(invalid);
     }
+    // A name that is not valid UTF-8 cannot be written as JSON, so it makes no account either.
+    const std::string notUtf8 = "bob\xFF";
+    EXPECT_FALSE(users.AddUser(new User(accounts.c_str(), Record(notUtf8))));
+    EXPECT_FALSE(users.Exists(notUtf8));
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(users.VerifyPassword("admin", FirstStartDigest));
 
